Simplify how ChangeAffiliation places a general once his standing is settled. Today the function spells out the same two moves several times, once per mode: putting him straight into the target castle, and sending him there as an arrival. It also sets a flag in two branches only to join the unit at the very end, and works out a house that it does not use. This makes the modes hard to compare and easy to change unevenly. Each mode should read as a short choice between placements, with the results for callers unchanged.

ChangeAffiliation calls EnterService and then, for modes 0 to 2, decides how the general physically moves. There are really three outcomes: he goes straight into the target castle, he is sent there as an arrival, or he is handled through a unit by JoinUnitAt. The present code writes these outcomes out in full wherever they occur, so the reader has to work out that branches which look different do the same thing.

The direct move, an IsValidShiro(target) test followed by target->MoveGeneralIn(Self(), 0), stands four times: twice under mode 0, once for an independent lord and once for mode 2. The arrival move stands twice, and the two copies differ in shape. Under mode 0 the whole sequence sits inside if (wasArrived). Under mode 1 only origin->AddArrivedGeneral depends on wasArrived, while target->ReceiveArrivingGeneral runs for any valid target. That difference matters, but it is hard to notice among the nested conditions.

Two leftovers add to the noise. unitStep is set to 1 in two branches and read once after the whole chain, where it triggers JoinUnitAt. No other statement runs between setting the flag and reading it, so the flag postpones a call that could be made on the spot. The local house is copied from a.daimyou and replaced by lord->GetDaimyou() when it is invalid, but nothing later in the function reads it. EnterService receives the complete affiliation a, so it does not depend on that local either.

I want the two castle moves in small functions in the unnamed namespace, next to the existing arithmetic helper. They need only public CShiro calls and handles, so free functions are enough and CBushou needs no new private members. Adding members would mean changing the class declaration, which is too much for a cleanup inside one function. MoveGeneralIntoCastle holds the validity test and the direct move. SendGeneralAsArrival holds the optional return to the origin's arrivals and then the validity test with ReceiveArrivingGeneral.

SendGeneralAsArrival takes wasArrived as a parameter instead of testing the origin itself. The answer has to be read before RemoveGeneralFromPlaces runs, because that call wipes it, so a test inside the helper would come too late. A true wasArrived also proves that origin is valid, and the helper dereferences origin only in that case. Mode 0 still chooses between arrival and direct move by wasArrived, because a general who was not an arrival must get m_castle = target and a direct move there. Sending everyone through the arrival helper would change mode 0.

The last branch, for a lord with a valid house, becomes a flat choice. If either the given unit or m_unit is valid, JoinUnitAt runs; otherwise mode 1 sends him as an arrival, and the remaining case, mode 2, moves him straight in. The new condition is the exact negation of the old one, and it is still evaluated after SetStatus(5), so m_unit is read at the same moment as before. In mode 0 the unit branch calls JoinUnitAt directly with the same three arguments.

Take mode 1 with a lord who is not independent and has a valid house, no valid unit on either side, a valid target and wasArrived equal to 1. The present lines call origin->AddArrivedGeneral and then target->ReceiveArrivingGeneral, and unitStep stays 0. The new lines reach SendGeneralAsArrival, which makes the same two calls in the same order. With wasArrived equal to 0, both versions skip the first call and make only the second, so an invalid origin is harmless.

Now take mode 2 with the same lord and target, but with a valid m_unit. The present lines set unitStep to 1 and call JoinUnitAt(origin, target, unit) after the chain; the new lines make that call inside the branch. If the target is invalid and there is no unit, neither version moves him anywhere. In mode 0 with wasArrived equal to 0 and an invalid target, m_castle still receives that target and no move follows, because the helper contains the same test.

The caller that reacts to a castle changing owner passes mode 1 or 2, while the callers for fallen houses, family events and ronin pass mode 0, so all three modes are in real use and must keep their results. Dropping the unused house also drops one lord->GetDaimyou() call. That accessor is const and probably has no side effects, so I expect no difference from its absence. The signature of ChangeAffiliation stays as it is.

A test should pin down the points where the modes differ. For mode 0 it should cover a general who was an arrival at his old castle and one who was not, and check whether he ends up on the way or among the target's generals. For modes 1 and 2 it should use the same lord and castle with and without a unit, since the unit takes precedence over both. An independent lord in mode 1 is worth one more case, because that branch moves him straight in.

@@ -27,6 +27,24 @@
     // 80. At distance 0 it gives cap + 1, which is why the result must be clamped.
     const int v = cap * (100 - dist / 2) / 100 + 1;
     return v < cap ? v : cap;
+}
+
+// Puts the general straight into the castle. With an invalid castle nothing happens.
+void MoveGeneralIntoCastle(CBushouHandle g, CShiroHandle castle)
+{
+    if (IsValidShiro(castle))
+        castle->MoveGeneralIn(g, 0);
+}
+
+// Sends the general to the target as an arrival. If he was an arrival at his old castle, he is
+// entered there again first, since the caller may already have taken him off its lists. Origin is
+// used only in that case, so it may be invalid while wasArrived is 0.
+void SendGeneralAsArrival(CBushouHandle g, int wasArrived, CShiroHandle origin, CShiroHandle target)
+{
+    if (wasArrived)
+        origin->AddArrivedGeneral(g);
+    if (IsValidShiro(target))
+        target->ReceiveArrivingGeneral(g);
 }
 } // namespace
 
@@ -223,10 +241,7 @@
 {
     CShiroHandle target = a.shiro;
     CBushouHandle lord = a.lord;
-    CDaimyouHandle house = a.daimyou;
     CUnitHandle unit = a.unit;
-    if (!IsValidDaimyou(house) && IsValidBushou(lord))
-        house = lord->GetDaimyou();
     // Taken before anything moves him, since m_castle may be changed below.
     CShiroHandle origin = m_castle;
     EnterService(a);
@@ -247,12 +262,10 @@
         const int independentLord = IsValidBushou(lord) && lord->IsIndependent();
         // This is the status after EnterService, not the one he came with.
         const int s = GetStatus();
-        int unitStep = 0;
         if (mode == 0) {
             if (s == 9 || s == 10 || s == 7 || s == 6) {
                 SetStatus(joinsHouse ? 5 : 6);
-                if (IsValidShiro(target))
-                    target->MoveGeneralIn(Self(), 0);
+                MoveGeneralIntoCastle(Self(), target);
                 m_castle = target;
             } else if (s <= 5) {
                 if (IsValidShiro(target) && !joinsHouse) {
@@ -261,42 +274,30 @@
                     BecomeIndependent(IsValidShiro(origin) ? origin->GetOwner() : NullDaimyouHandle);
                 } else if (!IsValidUnit(unit) && !IsValidUnit(m_unit)) {
                     if (wasArrived) {
-                        origin->AddArrivedGeneral(Self());
-                        if (IsValidShiro(target))
-                            target->ReceiveArrivingGeneral(Self());
+                        SendGeneralAsArrival(Self(), wasArrived, origin, target);
                     } else {
                         m_castle = target;
-                        if (IsValidShiro(target))
-                            target->MoveGeneralIn(Self(), 0);
+                        MoveGeneralIntoCastle(Self(), target);
                     }
                 } else {
-                    unitStep = 1;
+                    JoinUnitAt(origin, target, unit);
                 }
             }
         } else if (independentLord) {
             SetStatus(BUSHOU_INDEPENDENT);
-            if (IsValidShiro(target))
-                target->MoveGeneralIn(Self(), 0);
+            MoveGeneralIntoCastle(Self(), target);
         } else if (IsValidBushou(lord) && IsValidDaimyou(lord->GetDaimyou())) {
             if (IsIndependent() || IsRonin())
                 SetStatus(5);
-            if (!IsValidUnit(unit) && !IsValidUnit(m_unit)) {
-                // Mode 1 sends him through the target's arrival handling, while mode 2 puts him
-                // straight in.
-                if (mode == 1) {
-                    if (wasArrived)
-                        origin->AddArrivedGeneral(Self());
-                    if (IsValidShiro(target))
-                        target->ReceiveArrivingGeneral(Self());
-                } else if (IsValidShiro(target)) {
-                    target->MoveGeneralIn(Self(), 0);
-                }
-            } else {
-                unitStep = 1;
-            }
+            // A unit, his own or the given one, comes first. Without one, mode 1 sends him through
+            // the target's arrival handling, while mode 2 puts him straight in.
+            if (IsValidUnit(unit) || IsValidUnit(m_unit))
+                JoinUnitAt(origin, target, unit);
+            else if (mode == 1)
+                SendGeneralAsArrival(Self(), wasArrived, origin, target);
+            else
+                MoveGeneralIntoCastle(Self(), target);
         }
-        if (unitStep)
-            JoinUnitAt(origin, target, unit);
     }
 
     // EnterService cleared this field, so the checks matter only if a move above set it again. The
